The nested-loop deletion tests spell out the same start-and-quit event loop scaffolding twice, in `waitWhile()` and in `runPostedEvents()`. Have it in one place, so that each helper shows only what is particular to it. When events are delivered must stay exactly as it is.

`waitWhile()` and `runPostedEvents()` both create a `QEventLoop`, schedule a zero-delay `QTimer::singleShot` with that loop as context, and call `exec()`. They differ in what the timer does. In `waitWhile()` it calls `during()`, sends posted events and deferred deletes, then quits the loop; in `runPostedEvents()` it only quits. The shared steps hide that difference, and forgetting the `quit()` in one copy would leave a test hanging.

I put the loop, the timer and the `quit()` into a free function, `runInEventLoop()`, which takes the work to do as a `std::function<void()>`, the type `waitWhile()` already accepts. It goes ahead of the window class so that the member function can call it. Having `runPostedEvents()` call `waitWhile()` instead would be wrong: that needs a window and holds a `NestedLoopDeletion::Loop`, whereas `runPostedEvents()` is there to let deferred work happen once no such wait is running.

The delicate part is where deferred deletes are sent, because Qt takes the event loop level into account when it decides whether to handle them. In `waitWhile()` both `sendPostedEvents()` calls therefore stay inside the nested loop, in the callback, before the quit. In `runPostedEvents()` the `DeferredDelete` call stays after the loop has returned. The `wait` guard still outlives the loop, since the loop is now destroyed when `runInEventLoop()` returns.

Take a `during()` that posts a `QCloseEvent`. Today the timer runs it, the following `sendPostedEvents()` delivers the close, and the loop quits; with the shared function the same calls happen in the same order, and the result is still `!alive.isNull()`. For `runPostedEvents()`, the timer today fires `QEventLoop::quit` directly; afterwards it runs an empty callback and then quits, so the deferred deletes are sent at the same point. No new test is needed, as the existing expectations about survival and deletion already exercise both helpers.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Runs an event loop in which during() happens, and which then ends.
+void runInEventLoop(const std::function<void()>& during)
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        during();
+        loop.quit();
+    });
+    loop.exec();
+}
+
 // A window that its opener deletes once it is closed, and that waits in a nested
 // event loop; what it does after the loop needs it alive.
 class WaitingWindow : public QWidget {
@@ -22,15 +33,12 @@
     {
         const QPointer<WaitingWindow> alive(this);
         const dialogs::NestedLoopDeletion::Loop wait(deletion);
-        QEventLoop loop;
-        QTimer::singleShot(0, &loop, [&] {
+        runInEventLoop([&] {
             during();
             // What a longer wait would also have handled meanwhile.
             QCoreApplication::sendPostedEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            loop.quit();
         });
-        loop.exec();
         return !alive.isNull();
     }
 
@@ -50,9 +58,7 @@
 
 void runPostedEvents()
 {
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, &QEventLoop::quit);
-    loop.exec();
+    runInEventLoop([] {});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
